A caller of the raw loader can pass a fit, the box a preview is to fill, but the loader ignores it. A box of a few hundred pixels still gets a camera raw file developed at full size, or its embedded JPEG preview decoded at full size. When a fit is given, the raw loader should read the picture at a reduced size where LibRaw or the JPEG decoder can produce one, and never below the fit. The size it returns must remain the full developed size. Calls without a fit, and DecodeRaw, must give the pictures they give today.

LoadRaw has the signature the format table asks of every loader, and its last parameter is the fit. Here that parameter is unnamed, so nothing can use it. The table's contract says that a loader which can decode at a fraction of the size does so when it is given a fit, and never goes below the fit. The raw loader can do this in two ways and uses neither, so a thumbnail costs as much as a full conversion.

The first way is LibRaw's own half_size parameter. With it, LibRaw makes one pixel from each 2 x 2 block of the mosaic and needs no demosaic. The second way is the embedded preview. TakePreview decodes it through JpegImage, whose LoadFromMemory takes a scale denominator of 1, 2, 4 or 8, but TakePreview leaves that argument at its default of 1.

Take a 6000 x 4000 mosaic file, no preview wanted, and a fit of 1600 x 1200. Today Develop gives 6000 x 4000, which is 24 million pixels. After the change the half is 3000 x 2000, both sides reach 1600, and the picture has 6 million pixels. The function still returns 6000 x 4000, because the return value is o.developed, which is computed before any halving.

For the preview, take an embedded JPEG of 1620 x 1080, large enough for what wanted asks, and a fit of 256 x 256. Today it comes out at 1620 x 1080. At 1/8 it would be 203 x 135, which is too small, and at 1/4 it is 405 x 270, which covers the box. So the new code decodes it at 1/4.

I have to decide what "covers" means for a picture that is still to be turned. The pixels come out as stored and the orientation travels in the EXIF data, while the box may be meant for the picture as seen. The lines here do not settle which one the caller means. I therefore require both sides to reach the longer side of the box, which is right either way. The price is that some files are read larger than strictly necessary: a 2400 x 1600 fit on the 6000 x 4000 file stays at full size, because the half's height of 2000 is below 2400.

A fit with a zero or negative side means no fit, and the denominator is then 1. This matters because PictureSize defaults to 0 x 0, and that is what a caller passes when it wants the whole picture. If zero were treated as an ordinary box, every fraction would cover it and conversions would silently lose resolution.

Halving must be limited to files whose half size I can predict. A sensor without a mosaic has filters equal to 0, and LibRaw does not halve it. Open also mentions stretched pixel aspects and rotated Fuji sensors, whose developed size differs from sizes.width and sizes.height and whose halves probably round differently. So Open records that a file can be halved only when filters is not 0 and the developed size equals the sensor's own. Other files are developed whole, as they are now.

Develop compares the resulting size with the one the header gave and throws a Format error when they differ. Left alone, that check would reject every halved picture. The new check accepts the halved size, rounded up for odd sides, and also the full size. The full size is there in case LibRaw leaves a file unshrunk despite half_size, since a whole picture is still a correct answer to a fit. Without a fit the two accepted sizes are the same, so the check is as strict as before and its message keeps its wording. With halving, the message says "half of" before the header's size.

half_size has to be set after Open, because whether halving is allowed depends on the size that Open computes. Develop sets it before unpack and dcraw_process, and the parameter takes effect in the processing step. The truncation check around unpack stays as it is, so a cut file should still fail at a small fit: the sensor data are unpacked in full either way.

In TakePreview the scale has to be known before the pixels are decoded, so I read the size with LoadHeader first. That also moves the comparison with want ahead of the decode, and a preview that is too small is now rejected without being decoded. The outcome for the caller is the same, since such a preview was already turned down afterwards. A header that cannot be read throws img::ImageError inside the same try block, so a broken preview still falls through to development.

want and fit keep separate roles. want decides whether the embedded preview may stand in for the file's picture and is compared with the preview's full size, as it is now. fit only decides how far the chosen source is scaled down. The fraction may therefore end up below want when a caller names a large want and a small fit, which follows from the contract that fit alone bounds the fraction.

DecodeRaw is declared in a header and called by the fuzzer and the tests with bytes, a bitmap and optional metadata and previews, so its signature has to stay. I move its body into a file-local Decode that also takes the fit. DecodeRaw passes an empty fit and LoadRaw passes the one it receives. Giving LoadRaw its own copy of the body would be shorter to write, but the choice between preview and development would then exist twice.

I considered shrinking the developed picture further in this file to get closer to a small box. That would add a resampler to a decoder, and the demosaic, probably the most expensive step, is already avoided by the halving. I also considered taking the embedded preview whenever a fit is given, even when no previews are wanted. The codec set says that without such a wish the loaders read the file's own picture, so I leave that rule alone.

Tests should load a mosaic DNG through the format table with a fit that its half covers, and expect the halved width and height, rounded up for odd sides, together with the full returned size. They should also check that a fit one pixel above the half's shorter side gives the whole picture, that an empty fit does too, and that a monochrome file ignores the fit. For previews, one case should pin the chosen fraction and another should check that a preview smaller than want still leads to development.

@@ -49,6 +49,34 @@
 
 std::string SizeText(long long width, long long height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The smallest fractions a picture is read at for a fit: LibRaw develops a
+// mosaic at half its size, libjpeg decodes down to an eighth.
+constexpr int kDevelopedDenominator = 2;
+constexpr int kPreviewDenominator = 8;
+
+bool SameSize(PictureSize a, PictureSize b) { return a.width == b.width && a.height == b.height; }
+
+// True when neither side of size is below the box's.
+bool Covers(PictureSize size, PictureSize box) { return size.width >= box.width && size.height >= box.height; }
+
+// A picture's size at 1/denominator, a part of a pixel counted as one, as
+// LibRaw and libjpeg both round.
+PictureSize ScaledDown(PictureSize size, int denominator) {
+  return {(size.width + denominator - 1) / denominator, (size.height + denominator - 1) / denominator};
+}
+
+// The largest denominator, halved from most (a power of two) down to 1, at
+// which a picture of this size still covers fit. Both sides are held to the
+// box's longer one: the picture is read as stored, and may be turned before
+// it is put into the box. 1 without a fit.
+int DenominatorFor(PictureSize size, PictureSize fit, int most) {
+  if (fit.width <= 0 || fit.height <= 0) return 1;
+  const int side = std::max(fit.width, fit.height);
+  int denominator = most;
+  while (denominator > 1 && !Covers(ScaledDown(size, denominator), {side, side})) denominator /= 2;
+  return denominator;
 }
 
 // A file opened by LibRaw (its fields read, nothing decoded), with the
@@ -60,6 +88,7 @@
   int orientation = 1;
   PictureSize developed;  // the developed picture's size, as stored
   int colours = 3;
+  bool halves = false;  // LibRaw can develop it at half that size
 };
 
 Opened Open(LibRaw_abstract_datastream& stream) {
@@ -91,6 +120,9 @@
   img::CheckPictureSize(width, height);
   o.developed = {width, height};
   o.colours = colours == 1 ? 1 : 3;
+  // Only a mosaic is halved; a picture stretched or turned back while it
+  // develops rounds its half in its own way, and is left whole.
+  o.halves = raw.imgdata.idata.filters != 0 && SameSize(o.developed, {sizes.width, sizes.height});
   return o;
 }
 
@@ -121,28 +153,38 @@
   return RawExif(shot);
 }
 
-// The embedded JPEG preview into out when it decodes and reaches the size
-// wanted; false leaves out as it was.
-bool TakePreview(const Opened& o, const PictureCodecs::PreviewWanted& wanted, img::Bitmap& out) {
+// The embedded JPEG preview into out when it decodes and its own size
+// reaches the size wanted; with a fit, decoded at the smallest fraction
+// that covers it. False leaves out as it was.
+bool TakePreview(const Opened& o, const PictureCodecs::PreviewWanted& wanted, PictureSize fit, img::Bitmap& out) {
   LibRaw& raw = *o.raw;
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
   if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0) return false;
+  const std::span<const std::uint8_t> coded(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength);
   const PictureSize want = wanted(o.developed, o.orientation);
   img::Bitmap preview;
   try {
     JpegImage jpeg;
-    jpeg.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength}, preview);
+    // The header first: a preview too small is not decoded at all.
+    const std::pair<int, int> header = jpeg.LoadHeader(coded, nullptr);
+    const PictureSize whole{header.first, header.second};
+    if (!Covers(whole, want)) return false;
+    jpeg.LoadFromMemory(coded, preview, DenominatorFor(whole, fit, kPreviewDenominator));
   } catch (const img::ImageError&) {
     return false;  // a broken preview: the sensor data are developed instead
   }
-  if (preview.width() < want.width || preview.height() < want.height) return false;
   std::swap(out, preview);
   return true;
 }
 
-void Develop(const Opened& o, const RawBufferStream& stream, img::Bitmap& out) {
+// The picture developed from the sensor data into out; with a fit, at half
+// its size where LibRaw can halve it and the half covers the fit.
+void Develop(const Opened& o, const RawBufferStream& stream, PictureSize fit, img::Bitmap& out) {
   LibRaw& raw = *o.raw;
+  const int denominator = o.halves ? DenominatorFor(o.developed, fit, kDevelopedDenominator) : 1;
+  // A pixel from each 2 x 2 block of the mosaic, without a demosaic.
+  raw.imgdata.params.half_size = denominator > 1 ? 1 : 0;
   const std::uint64_t missed = stream.MissedBytes();
   Check(raw.unpack());
   // Most decoders take what a cut file lacks as zeros without a word.
@@ -151,10 +193,13 @@
   Check(raw.dcraw_process());
   int width = 0, height = 0, colours = 0, bits = 0;
   raw.get_mem_image_format(&width, &height, &colours, &bits);
-  // The size the header told, by which targets may have been named.
-  if (width != o.developed.width || height != o.developed.height)
+  // The size the header told, by which targets may have been named, or the
+  // half asked for; a picture LibRaw left whole all the same is as good.
+  const PictureSize came{width, height};
+  if (!SameSize(came, o.developed) && !SameSize(came, ScaledDown(o.developed, denominator)))
     throw img::ImageError(img::ErrorCode::Format, "RAW: the picture develops to " + SizeText(width, height) +
                                                       " where its header says " +
+                                                      (denominator > 1 ? "half of " : "") +
                                                       SizeText(o.developed.width, o.developed.height));
   if (bits != 8 || (colours != 1 && colours != 3))
     throw img::ImageError(img::ErrorCode::Unsupported,
@@ -173,9 +218,24 @@
   std::swap(out, picture);
 }
 
-PictureSize LoadRaw(PictureCodecs& codecs, const std::filesystem::path& path, img::Bitmap& picture, PictureSize) {
+// DecodeRaw, and with a fit (a preview box) the picture, embedded or
+// developed, at a fraction of its size that still covers the fit. Gives the
+// developed picture's whole size either way.
+PictureSize Decode(std::span<const std::uint8_t> file, img::Bitmap& out, PictureMetadata* metadata,
+                   const PictureCodecs::PreviewWanted* previews, PictureSize fit) {
+  RawBufferStream stream(file);
+  const Opened o = Open(stream);
+  img::Bitmap picture;
+  if (!previews || !*previews || !TakePreview(o, *previews, fit, picture)) Develop(o, stream, fit, picture);
+  if (metadata) metadata->exif = ExifOf(o);
+  std::swap(out, picture);
+  return o.developed;
+}
+
+PictureSize LoadRaw(PictureCodecs& codecs, const std::filesystem::path& path, img::Bitmap& picture,
+                    PictureSize fit) {
   const PictureCodecs::PreviewWanted& previews = codecs.Previews();
-  return DecodeRaw(img::ReadWholeFile(path), picture, codecs.MetadataPlace(), previews ? &previews : nullptr);
+  return Decode(img::ReadWholeFile(path), picture, codecs.MetadataPlace(), previews ? &previews : nullptr, fit);
 }
 
 bool HasAt(PictureHead head, std::size_t at, const char* mark) {
@@ -205,13 +265,7 @@
 
 PictureSize DecodeRaw(std::span<const std::uint8_t> file, img::Bitmap& out, PictureMetadata* metadata,
                       const PictureCodecs::PreviewWanted* previews) {
-  RawBufferStream stream(file);
-  const Opened o = Open(stream);
-  img::Bitmap picture;
-  if (!previews || !*previews || !TakePreview(o, *previews, picture)) Develop(o, stream, picture);
-  if (metadata) metadata->exif = ExifOf(o);
-  std::swap(out, picture);
-  return o.developed;
+  return Decode(file, out, metadata, previews, {});  // no fit: never at a fraction
 }
 
 HeaderFacts RawFacts(PictureHead, const std::filesystem::path& path) {
